The opening comment of the number format tests says that every finite double and every int32 must read back to the same bits. Today only a short hand-written list of doubles and five integers are checked for that. The format also promises the shortest float text that reads back, which is not checked broadly. Please hold these promises over a wide, repeatable spread of values, including integers just outside the 32-bit range, which must be rejected. Model files move between machines, so a value that changes on the way is silent damage.

The opening comment states a universal rule: every finite double, both infinities and every int32 must read back to the same bits. The code that stands behind it is much narrower. The float loop walks a fixed array called `Values`, and the integer loop walks `{0, -1, 2024, INT32_MAX, INT32_MIN}`. Values at the edges are worth having, but an error in the middle of the range, or at one particular exponent, can pass both loops.

An exhaustive check is out of reach for doubles, since there are close to 2^64 bit patterns. All the int32 values could be walked, but that is far too slow for a unit test. So I want a sweep: a few thousand values that are chosen partly for structure and partly at random, with a fixed seed. The fixed seed matters because `std::mt19937_64` produces the same sequence everywhere, so a failing value fails again on the next run and on another machine.

For the structured part of the doubles I take each power of two from 2^-1074 to 2^1023, with its neighbour on either side. A normal power of two is where the spacing of doubles changes: the gap below it is half the gap above it. Code that finds the shortest digits has to treat that asymmetry specially, so this is a likely place for a wrong last digit. The range also passes through all the denormal exponents, and the lower neighbour of 2^-1074 is simply 0.

Random bit patterns complement this, because they spread evenly over exponents and fill the mantissa. They also bring in negative values. About one pattern in 2048 has the exponent of an infinity or a NaN, and `std::isfinite` drops it. That makes the exact number of random values slightly lower than the 5000 draws, which is harmless because no check depends on the count.

Random patterns have one weakness: nearly all of them need 16 or 17 digits, so they say little about short texts. The numbers that people type into a model are more like 0.07 or 12.5. I therefore add the multiples of 0.01 from 0.01 to 20. Dividing an integer by 100.0 rounds correctly, so each quotient is the double that its short decimal text denotes.

The second promise is about length. `KvModelFormat.h` says that floats are written as the shortest text that reads back to the same double. A round trip alone cannot see a breach of it. Take 0.07: a writer that always used 17 significant digits would produce a text of twenty characters that still reads back perfectly, so the bit comparison in the present loop would accept it. With a length check, that text loses against the four characters of "0.07" and the test fails.

To get something to compare with, I use `std::snprintf` with `%.*g` and raise the digit count from 1 until the text reads back to the same bits. Seventeen significant digits identify any finite double, so the search has to succeed. The written text must then be no longer than that one. I compare lengths and not the texts themselves, because the two may legitimately differ: 2^60 is shorter written out in full than with the exponent that `%g` chooses at 16 digits.

The search reads its candidates through `TryModelTextToFloat` itself. Some candidates are not valid numbers for the format: the largest doubles rounded to one digit give "2e+308", which is above the double range and is rejected. The loop treats that as a candidate that does not match and goes on to the next digit count. It also means that the length check relies on a correct reader, but the separate round-trip sweep over the same values covers that.

While I have the written text, I also check its characters. Finite values may contain only digits, the dot, the signs and a lowercase "e", which follows from the documented form. A grouping separator, a comma or a space would be caught for any value in the sweep. This check belongs with the finite values only, since "inf" would fail it, and the fixed array contains both infinities.

The read-back check itself is needed in two places for each type, so it becomes a small function per type. The present float loop starts `Back` at 12345 because no entry of the array holds that value. That argument is weaker once the values are generated. Starting at `-V` is always safe, because the sign bit differs from that of `V` even for zero and the infinities, and the comparison is on bits. For integers, `~V` differs from `V` in the same way. The fixed lists stay and simply go through these functions.

For integers I can ask for more than a round trip. The header describes plain decimal with an optional leading "-", which is exactly what `std::to_string` gives for an int. Comparing the two texts means that a writer and a reader sharing the same mistake cannot hide it from each other.

The integer sweep uses the neighbours of powers of two and of ten, of both signs, because those are the points where a digit is added or a bit carries over. I compute in 64 bits and go up to 2^40, so that the sweep crosses the bounds without a special case. A value inside the range must survive, and a value outside must be rejected with the target untouched. For example, 4294967297 is 2^32 + 1. A reader that kept only the low 32 bits would return 1 for it, and the sweep expects a failure and a target still at 555.

A sweep has one practical drawback: a broken writer could fail for thousands of values and bury the useful message. So each sweep stops once `HasFailure()` is true. The fixed lists do not need this, because they are short. There, a failed read now ends only the helper and not the whole test, so the remaining entries are still tried.

The cost should stay small. The float sweep has roughly thirteen thousand values, and the length search formats each of them at most 17 times. Only standard headers are new: `<cstdio>`, `<random>` and `<vector>`. I also extend the opening comment, so that a reader knows that the rule is sampled and not proved. Nothing changes for callers of the format, since only checks are involved, and all of them follow from the documented contract.

@@ -4,6 +4,7 @@
  * spaces, leading '+', hex or out-of-range value, and leave the output untouched when they fail.
  * The Def variants return the given default instead of failing. Every finite double, both
  * infinities and every int32 must read back to the same bits, and NaN must read back as some NaN.
+ * Fixed lists cover the known edges, and sweeps with a fixed seed sample the ranges between them.
  */
 #include "decl/KvModelFormat.h"
 
@@ -12,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -24,6 +28,50 @@
 
 // Comparing bit patterns tells -0.0 from 0.0, which == cannot.
 uint64_t Bits(double D) { return std::bit_cast<uint64_t>(D); }
+
+// Writes V and reads it back. Back starts at -V, whose sign bit always differs from that of V, so
+// a reader that returned true without writing would fail.
+void ExpectFloatSurvives(double V)
+{
+    const std::string Text = FloatToModelText(V);
+    SCOPED_TRACE(Text);
+    double Back = -V;
+    ASSERT_TRUE(TryModelTextToFloat(Text, Back));
+    EXPECT_EQ(Bits(Back), Bits(V));
+}
+
+// The same for an integer, whose text must also be plain decimal.
+void ExpectIntSurvives(int32_t V)
+{
+    const std::string Text = IntToModelText(V);
+    EXPECT_EQ(Text, std::to_string(V));
+    int32_t Back = ~V;
+    ASSERT_TRUE(TryModelTextToInt(Text, Back)) << Text;
+    EXPECT_EQ(Back, V);
+}
+
+// Finite doubles from the whole range: each power of two with both neighbours, where the spacing
+// of doubles changes, multiples of 0.01, which have short texts, and random bit patterns.
+std::vector<double> SweepFloats()
+{
+    std::vector<double> Values;
+    for (int E = -1074; E <= 1023; ++E) {
+        const double P = std::ldexp(1.0, E);
+        Values.insert(Values.end(), {std::nextafter(P, 0.0), P, std::nextafter(P, kInf)});
+    }
+    for (int I = 1; I <= 2000; ++I) {
+        Values.push_back(I / 100.0);
+    }
+    std::mt19937_64 Rng(2024);
+    for (int I = 0; I < 5000; ++I) {
+        const uint64_t Raw = Rng();
+        const double V = std::bit_cast<double>(Raw);
+        if (std::isfinite(V)) {
+            Values.push_back(V);
+        }
+    }
+    return Values;
+}
 
 TEST(decl_ModelFormat, WritesFloats)
 {
@@ -62,18 +110,45 @@
         kInf, -kInf,
     };
     for (double V : Values) {
-        std::string Text = FloatToModelText(V);
-        SCOPED_TRACE(Text);
-        // Back starts at a value no case holds, so a reader that returned true without writing
-        // would fail.
-        double Back = 12345;
-        ASSERT_TRUE(TryModelTextToFloat(Text, Back));
-        EXPECT_EQ(Bits(Back), Bits(V));
+        ExpectFloatSurvives(V);
     }
     // NaN is checked on its own because it never compares equal and its sign is not kept in "nan".
     double Back = 0;
     ASSERT_TRUE(TryModelTextToFloat(FloatToModelText(kNaN), Back));
     EXPECT_TRUE(std::isnan(Back));
+}
+
+TEST(decl_ModelFormat, FloatSweepRoundTrips)
+{
+    for (double V : SweepFloats()) {
+        ExpectFloatSurvives(V);
+        // One failing value is enough; a broken writer would report thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(decl_ModelFormat, FloatSweepWritesShortestText)
+{
+    for (double V : SweepFloats()) {
+        const std::string Text = FloatToModelText(V);
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(Text.find_first_not_of("0123456789.-+e"), std::string::npos);
+        // Look for the fewest digits that read back. 17 are enough for any finite double.
+        char Plain[32] = "";
+        bool Same = false;
+        for (int Digits = 1; Digits <= 17 && !Same; ++Digits) {
+            std::snprintf(Plain, sizeof(Plain), "%.*g", Digits, V);
+            double Back = -V;
+            Same = TryModelTextToFloat(Plain, Back) && Bits(Back) == Bits(V);
+        }
+        EXPECT_TRUE(Same);
+        EXPECT_LE(Text.size(), std::string(Plain).size()) << Plain;
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(decl_ModelFormat, ReadsFloats)
@@ -158,9 +233,37 @@
     }
     // Each written int reads back to itself, the bounds included.
     for (int32_t V : {0, -1, 2024, INT32_MAX, INT32_MIN}) {
-        int32_t Back = 1;
-        ASSERT_TRUE(TryModelTextToInt(IntToModelText(V), Back));
-        EXPECT_EQ(Back, V);
+        ExpectIntSurvives(V);
+    }
+}
+
+TEST(decl_ModelFormat, IntSweepRoundTripsOrIsRejected)
+{
+    // The values are 64-bit so that the sweep can cross the int32 bounds. Past them a read must
+    // fail and keep its target, not wrap around.
+    const auto Check = [](int64_t Wide) {
+        if (HasFailure()) {
+            return;
+        }
+        if (Wide >= INT32_MIN && Wide <= INT32_MAX) {
+            ExpectIntSurvives(static_cast<int32_t>(Wide));
+            return;
+        }
+        int32_t Back = 555;
+        EXPECT_FALSE(TryModelTextToInt(std::to_string(Wide), Back)) << Wide;
+        EXPECT_EQ(Back, 555) << Wide;
+    };
+    for (int64_t Base : {2, 10}) {
+        for (int64_t P = 1; P <= (int64_t{1} << 40); P *= Base) {
+            for (int64_t Wide : {P - 1, P, P + 1}) {
+                Check(Wide);
+                Check(-Wide);
+            }
+        }
+    }
+    std::mt19937 Rng(2024);
+    for (int I = 0; I < 5000; ++I) {
+        Check(static_cast<int32_t>(Rng()));
     }
 }
 
